A number field can be given its whole-number rule and its decimal separator as functions, which are asked at every input so that the field can follow a unit chosen beside it. The key filter tests never change either answer while a field is open, so a filter that remembered its first answer would pass unnoticed. Please add coverage for a field whose rule and separator change under it, for text that is typed, pasted, dropped or committed by an input method. Cover a field that stays open while the interface language changes as well. Existing checks must keep their strength.

The header for these helpers declares two forms of InstallKeyFilter. One takes a TKeyFilterKind, which is fixed when the filter is installed. The other takes a function AInteger and a function ASeparator, and the header promises that both are asked at every input, so a field may follow a unit chosen beside it. That promise matters for a weight or height field, where one unit may want whole numbers and another a decimal. The tests should hold the filter to it.

The present TypeText helper cannot do that. It takes a TKeyFilterKind, creates its own QLineEdit, sets the start text, installs the filter, replays the characters and returns the text. The field dies with the call. Whatever a filter remembers from installation is therefore always fresh, and no input ever reaches a field whose rule has changed since the filter was installed.

The interface language test has the same limit. Its rows do switch between languages 3 and 1, but each row types through TypeText, so every language gets a new field with a new filter. A filter that read the separator once, at installation, would still enter "4,2" under language 3 and "4.2" under language 1. A person who changes the language with a form open would be the first to notice the difference.

I want to keep the replay of characters in one place, because it carries details that are easy to get wrong: character 8 becomes a Backspace key, and 0x16 becomes a Ctrl+V press with the control character as its text. So I split the loop out as TypeInto, which works on a field the caller owns. TypeText keeps its signature and its result: it still builds the field, sets the text and installs the filter, and then calls TypeInto. Its callers need no change.

The alternative is to give TypeText an overload that accepts the two functions. That looks smaller, but it would still create a field per call, and so it would test only that the functions are asked at least once. The interesting property is that they are asked again, and that needs one field that outlives the change. Passing the field by reference expresses this directly, and the body of the loop can stay as it is because it already refers to a QLineEdit named edit.

Drops need a similar step. The drop rows of the existing table build a QMimeData, send a QDragEnterEvent near the right end of the field, check whether it is accepted, and then send the QDropEvent. I move that sequence into DropText, which returns whether the drag enter was accepted. It reads that answer before it sends the drop, just as the present check does, so the existing expectation c.Expected != c.Start is compared with the same value and keeps its message.

I leave the commit branch of that table alone. A commit is three lines: build a QInputMethodEvent, set its commit string, send it. Repeating those three lines once in the new test is cheaper to read than another helper, whereas the drop has a position, two events and an answer to carry back.

The new test installs one filter with two lambdas that read the local variables integer and separator. Each row of its table sets both variables and then enters the same text four ways, clearing the field before each one. The row has two expected results, because typing filters character by character while a paste, a commit or a drop is taken whole or refused. Keeping both results side by side shows that contrast without a second table.

Take "72.5" as an example. In the first row the field takes decimals with a dot, so all four ways give "72.5". In the second row the rule has become whole numbers: typing drops the dot and gives "725", while the other three ways leave the field empty, since the header says that "72.5" must not become 725. A filter that kept its first answer would give "72.5" in the second row as well, and the row would fail. No present call can produce that failure, since the field never survives into a second rule.

The separator needs its own rows. With the comma chosen, "72.5" has to come out as "72,5" in all four ways, since either mark enters the separator the function returns. With the dot chosen, "72,5" has to come out as "72.5". One row returns to decimals after a whole-number row, because a filter that only ever became stricter would otherwise pass. A row of plain digits in a whole-number field guards against a filter that refuses everything.

The rule can also change in the middle of a number. After the table, the field holds "72" under the whole-number rule, and a typed "." must leave it at "72". Then the rule becomes decimal without touching the text, and typing ".5" must give "72.5". This shows that the change takes effect on the text already there, and that clearing the field is not what makes the filter ask again.

I deliberately do not pin what happens to a separator already in the field when the separator itself changes, for example "1.5" in a field that now uses a comma. The header speaks of the separator shown and of converting stored numbers, but it does not say how the filter counts an older mark. An expectation there would be a guess, so the table clears the field between rows, and the final step keeps to the dot.

For the language test, I install a filter on a field before the loop and leave it open through every row. It is given only the whole-number function, so its separator comes from the default DecimalSeparatorShown. Each row clears it, types the same keys and expects the same text as the fresh field. The rows go from language 3 to 1 and back to 3, so whichever separator a filter might have kept from installation, at least one row would contradict it. For the last row, the keys "4,2," must give "4,2" in both fields.

Lifetimes need a little care. The lambdas capture integer and separator by reference, so both variables are declared before the field and outlive it. In the language test, the field is declared after the fixture, so it is destroyed first and never meets the fixture's own clean-up. The new table sets the clipboard in each row just before it pastes, so it does not depend on what another test left there, and no new header is needed.

@@ -112,15 +112,11 @@
     EXPECT_EQ(form.findChild<QWidget*>("inRight")->property("TabOrder").toInt(), 1);
 }
 
-// Types text into a fresh QLineEdit that starts with start and carries the filter of kind, then
-// returns what the field holds. Character 8 is sent as the Backspace key, and 0x16 as a Ctrl+V
-// press whose text is that control character. Every other character goes through keyClicks as
-// typed text.
-QString TypeText(TKeyFilterKind kind, const QString& start, const QString& text)
-{
-    QLineEdit edit;
-    edit.setText(start);
-    InstallKeyFilter(&edit, kind);
+// Types text into edit, which stays the caller's. Character 8 is sent as the Backspace key, and
+// 0x16 as a Ctrl+V press whose text is that control character. Every other character goes through
+// keyClicks as typed text.
+void TypeInto(QLineEdit& edit, const QString& text)
+{
     for (QChar c : text) {
         if (c == QChar(8)) {
             QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -132,6 +128,31 @@
         } else
             QTest::keyClicks(&edit, QString(c));
     }
+}
+
+// Drags text over edit and drops it there; returns whether the drag enter was accepted.
+bool DropText(QLineEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // A point near the right end of the field, so a drop lands after the text already there.
+    const QPoint end(edit.width() - 4, edit.height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    const bool possible = enter.isAccepted();
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    return possible;
+}
+
+// Types text with TypeInto into a fresh QLineEdit that starts with start and carries the filter of
+// kind, then returns what the field holds.
+QString TypeText(TKeyFilterKind kind, const QString& start, const QString& text)
+{
+    QLineEdit edit;
+    edit.setText(start);
+    InstallKeyFilter(&edit, kind);
+    TypeInto(edit, text);
     return edit.text();
 }
 
@@ -277,16 +298,8 @@
         edit.setText(c.Start);
         InstallKeyFilter(&edit, c.Kind);
         if (c.Way == Drop) {
-            QMimeData data;
-            data.setText(c.Text);
-            // A point near the right end of the field, so a drop lands after the start text.
-            const QPoint end(edit.width() - 4, edit.height() / 2);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &enter);
             // The enter is accepted exactly when the row expects the text to change.
-            EXPECT_EQ(enter.isAccepted(), c.Expected != c.Start) << "the drop is shown as possible or not";
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&edit, &drop);
+            EXPECT_EQ(DropText(edit, c.Text), c.Expected != c.Start) << "the drop is shown as possible or not";
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(c.Text);
@@ -294,6 +307,58 @@
         }
         EXPECT_EQ(edit.text(), c.Expected);
     }
+}
+
+// One field keeps one filter through all rows, while the answers of its two functions change as
+// when another unit is chosen. Typed is what typing Text leaves, character by character; Whole is
+// what a paste, a commit or a drop of it leaves, empty when it is refused.
+TEST(KeyFilters, AFieldFollowsTheUnitChosenBesideItAtEveryInput)
+{
+    const QChar dot('.'), comma(',');
+    struct TCase { const char* Title; bool Integer; QChar Separator; QString Text; QString Typed; QString Whole; };
+    const std::vector<TCase> cases = {
+        {"a decimal unit", false, dot, "72.5", "72.5", "72.5"},
+        {"a whole-number unit", true, dot, "72.5", "725", ""},
+        {"digits in a whole-number unit", true, dot, "180", "180", "180"},
+        {"a decimal unit again, with the other mark", false, dot, "72,5", "72.5", "72.5"},
+        {"a decimal unit with a comma", false, comma, "72.5", "72,5", "72,5"},
+        {"a whole-number unit with a comma", true, comma, "72,5", "725", ""},
+    };
+    // Declared before the field, whose filter reads them.
+    bool integer = false;
+    QChar separator = dot;
+    QLineEdit edit;
+    edit.resize(120, 24);
+    InstallKeyFilter(&edit, [&] { return integer; }, [&] { return separator; });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        integer = c.Integer;
+        separator = c.Separator;
+        edit.clear();
+        TypeInto(edit, c.Text);
+        EXPECT_EQ(edit.text(), c.Typed) << "typed";
+        edit.clear();
+        QApplication::clipboard()->setText(c.Text);
+        SendKey(&edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        EXPECT_EQ(edit.text(), c.Whole) << "pasted";
+        edit.clear();
+        QInputMethodEvent commit;
+        commit.setCommitString(c.Text);
+        QApplication::sendEvent(&edit, &commit);
+        EXPECT_EQ(edit.text(), c.Whole) << "committed";
+        edit.clear();
+        EXPECT_EQ(DropText(edit, c.Text), !c.Whole.isEmpty()) << "the drop is shown as possible or not";
+        EXPECT_EQ(edit.text(), c.Whole) << "dropped";
+    }
+    // The rule may change in the middle of a number too.
+    edit.setText("72");
+    integer = true;
+    separator = dot;
+    TypeInto(edit, ".");
+    EXPECT_EQ(edit.text(), "72");
+    integer = false;
+    TypeInto(edit, ".5");
+    EXPECT_EQ(edit.text(), "72.5");
 }
 
 // A paste the field cannot hold whole is refused, not cut to the field's length.
@@ -399,6 +464,9 @@
         {1, "4,2", "4.2", true, 4.2},
         {3, "4,2,", "4,2", true, 4.2},
     };
+    // Open through every change of language; its separator is the default, the one shown.
+    QLineEdit kept;
+    InstallKeyFilter(&kept, [] { return false; });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Language);
         DB->Option().SetLanguage(c.Language);
@@ -407,6 +475,9 @@
         i18n->LocalInfosAssign();
         const QString typed = TypeText(TKeyFilterKind::Float, "", c.Keys);
         EXPECT_EQ(typed, c.Typed);
+        kept.clear();
+        TypeInto(kept, c.Keys);
+        EXPECT_EQ(kept.text(), c.Typed) << "a field open since before the change";
         // Reset for each row, so a failed parse cannot pass on the previous row's value.
         double value = 0;
         EXPECT_EQ(TryTextToDecimal(typed, value), c.Parses);
